The Debian package test unpacks the package only to run `orbalin-cli --version`. Nothing there checks that the unpacked files lie where the program's own lookups in `install_layout.h` expect them. If the package and those lookups drifted apart, an installed copy would be taken for a portable one.

Please cover this with the real package. The unpacked copy should be recognised as installed through its own desktop entry, keep its files in the user's data folder, and load plugins from the installed plugin folder. Without the desktop entry, the same writable copy should count as portable.

The class unpacks the package in `packagedProgramRuns`, into a local `QTemporaryDir`, and uses the result for one purpose: it starts `usr/bin/orbalin-cli` with `--version` and compares the exit code and the text. That shows that the stripped binary loads and prints its version. It says nothing about whether the folders around the binary match what the program expects, because a version query probably never needs the desktop entry or the plugin folder.

That expectation is real code, declared in `core/platform/install_layout.h`, which this test already includes. `installedDesktopEntry` says where the entry of an installed copy lies, `isInstalledCopy` decides by whether that entry is there, and `chooseProgramFolder` picks the executable's folder for a writable portable copy and the data folder otherwise. A package whose layout disagrees with these functions could still pass the version check, and the installed program would then take itself for a portable copy.

I want to call these functions on the unpacked tree rather than write down more literal paths. The header comment already names the list of paths as one of the things checked, so another list would only repeat the packaging side. The missing part is agreement between the package and the lookups, and calling both against the same folder tests exactly that. Starting the graphical program instead would need a display and would make a failure harder to trace.

Take a package unpacked into `/tmp/a`. Today the test runs `/tmp/a/usr/bin/orbalin-cli`, sees exit code 0 and the version text, and is finished. With the new case, the executable folder is `/tmp/a/usr/bin`, and the entry that `installedDesktopEntry` returns must be the same file as `/tmp/a/usr/share/applications/` followed by `desktopEntryId()` and `.desktop`. I compare canonical paths, because the function may well return a path containing `..`. The existence check has to come first, since `canonicalFilePath()` is empty for a missing file and two empty strings would compare equal. Comparing the files also rules out an entry from a copy installed on the machine that runs the test.

The program folder is the most telling check. The unpacked folder belongs to the user running the test, so it can be written, and writability alone would select `/tmp/a/usr/bin`. With a data folder of `/tmp/b/Orbalin` that does not exist yet, `chooseProgramFolder` must return `/tmp/b/Orbalin` and create it. To show that the desktop entry is what makes the difference, I then remove the entry from the tree: `isInstalledCopy` must become false, and the same call must return `/tmp/a/usr/bin`.

For plugins, the header promises that the installed folder is used only when it exists. The package may or may not bring an empty folder there, so I assume neither and let the test create it with `mkpath`, which also succeeds on an existing folder. Before creating anything I check that the path lies under the unpacked `usr`, so that a wrong result cannot make the test write elsewhere. Then `pluginFolders` must contain that path. I ask for containment rather than a full list, because the other entry, in the program folder, does not depend on the package.

Two tests now need an unpacked tree, so the `dpkg-deb --extract` call moves into a small private member that returns the exit code. Unpacking once in `initTestCase` and sharing the tree is the obvious alternative, but the new case creates a folder and deletes the desktop entry, so a shared tree would make the tests depend on their order. A failed extraction would also stop checks that only read the package. Unpacking a second time is the price, and I accept it for that independence.

The member sits before `private Q_SLOTS`, so Qt Test does not see it as a test function. In `packagedProgramRuns` the extraction must still give 0, and its version checks stay as they are. The remark about root rights and maintainer scripts moves to the member, while the remark about shared libraries stays where the program is started. The comment at the top lists the sides from which the package is checked, so it has to name the new one too.

@@ -1,9 +1,9 @@
 /*
  * Builds the Debian package with CPack once, into a temporary folder, then checks that one file
- * from several sides: its control fields, its list of paths, the unpacked command-line program and
- * lintian's verdict. initTestCase() must succeed first, because it stores the path in m_deb that
- * the later tests read. External tools go through run(), which reduces a process to an exit code
- * and its standard output.
+ * from several sides: its control fields, its list of paths, the unpacked command-line program, the
+ * unpacked folders as the program's own lookups see them, and lintian's verdict. initTestCase()
+ * must succeed first, because it stores the path in m_deb that the later tests read. External tools
+ * go through run(), which reduces a process to an exit code and its standard output.
  */
 #include "core/platform/install_layout.h"
 
@@ -52,6 +52,13 @@
 
     QTemporaryDir m_folder;
     QString m_deb;
+
+    // Returns dpkg-deb's exit code. Extracting needs no root rights and runs no maintainer scripts.
+    // Each test unpacks into a folder of its own, so it may change the files there.
+    int unpackInto(const QTemporaryDir &folder) const
+    {
+        return run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, folder.path()}).exitCode;
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -155,13 +162,43 @@
     // The stripped executable still runs, with the libraries the package depends on.
     void packagedProgramRuns()
     {
-        // Extracting needs no root rights and runs no maintainer scripts; the shared libraries
-        // come from the system running the test.
+        // The shared libraries come from the system running the test.
         QTemporaryDir root;
-        QCOMPARE(run(u"dpkg-deb"_s, {u"--extract"_s, m_deb, root.path()}).exitCode, 0);
+        QCOMPARE(unpackInto(root), 0);
         const Result version = run(root.filePath(u"usr/bin/orbalin-cli"_s), {u"--version"_s});
         QCOMPARE(version.exitCode, 0);
         QCOMPARE(version.output.trimmed(), u"orbalin-cli "_s + QStringLiteral(ORBALIN_TEST_VERSION));
+    }
+
+    // The package puts its files where the program looks for them, starting from its executable.
+    void unpackedCopyCountsAsInstalled()
+    {
+        QTemporaryDir root;
+        QCOMPARE(unpackInto(root), 0);
+        const QString exeFolder = root.filePath(u"usr/bin"_s);
+        const QString packaged = root.filePath(u"usr/share/applications/"_s + desktopEntryId() + u".desktop"_s);
+        const QString entry = installedDesktopEntry(exeFolder);
+        // Checked first, because the canonical path of a missing file is empty.
+        QVERIFY2(QFileInfo::exists(entry), qPrintable(entry));
+        QCOMPARE(QFileInfo(entry).canonicalFilePath(), QFileInfo(packaged).canonicalFilePath());
+        QVERIFY(isInstalledCopy(exeFolder));
+
+        // exeFolder can be written here, so only the desktop entry leads to the data folder.
+        QTemporaryDir home;
+        const QString dataFolder = home.filePath(u"Orbalin"_s);
+        QCOMPARE(chooseProgramFolder(exeFolder, dataFolder), dataFolder);
+        QVERIFY(QFileInfo(dataFolder).isDir());
+
+        // The folder counts only when it exists, and other packages are the ones that fill it.
+        const QString plugins = installedPluginFolder(exeFolder);
+        QVERIFY2(QDir::cleanPath(plugins).startsWith(root.path() + u"/usr/"_s), qPrintable(plugins));
+        QVERIFY(QDir().mkpath(plugins));
+        QVERIFY(pluginFolders(dataFolder, exeFolder).contains(plugins));
+
+        // Without its desktop entry the same copy is a portable one.
+        QVERIFY(QDir().remove(entry));
+        QVERIFY(!isInstalledCopy(exeFolder));
+        QCOMPARE(chooseProgramFolder(exeFolder, dataFolder), exeFolder);
     }
 
     void lintianFindsNoError()
